The round-trip tests cover a server that stops reading for good and one that reads slowly throughout, but not one that pauses and then reads on. An ingest that stalls several times, each time for less than the connection time-out, should not cost the user the broadcast, even when the stalls together last longer than the time-out. Add that case: the service keeps running through each pause, media made after the last pause arrives, and the summary accounts for every frame. The slow-server test should also show the service's error output when the service leaves the scripted server waiting.

The two tests with a scripted server cover the ends of a range. In one, the server reads 30 video frames and then never reads again, and the service must exit with code 1 once `kTimeOut` has passed. In the other, the server reads 20'000 bytes a second until the client goes, and the service must exit with 0. Neither covers a server that falls silent and comes back, which is what a mobile network or a busy ingest does most often.

The missing case matters because a time-out can be wrong in a way that both tests accept. If the service added up silent time over the whole broadcast instead of measuring it from the last acknowledgement, the permanent stall would still be given up at about the right moment. The slow server would still pass too, since it never stays silent for long. Only several separate silences can tell the two ways of counting apart.

I therefore want several pauses, each well below 15 s, with a sum above 15 s. Three pauses of 6 s make 18 s. A service that judges each silence by itself sees about 6 s at most, less the short time in which the server's system still acknowledges what fills its buffer. A service that accumulated silence would give up during the third pause. A `static_assert` next to the constants states both conditions, so that a later change of the time-out cannot quietly empty the test of its meaning.

A single long pause, say 10 s, would be simpler. It would show that the service survives a pause, but it would not separate the two ways of counting. Three pauses cover both statements at the cost of a longer run, and I accept that cost because the stall test already waits out a full time-out.

For the pause itself I do not need a sleep. `ServiceProcess::wait` returns nothing when the process is still running at its limit, so `service->wait(kPause)` is both the pause and the check that the service survived it. If the service leaves early, the wait ends with an exit code and the test fails at once, with the number of the pause and the service's error output.

Between pauses the server reads 30 more video frames. That is about a second of pictures, and reading them makes room in the receive buffer, so the client's system gets acknowledgements again and the silence starts anew. After the third pause the server reads at up to 200'000 bytes a second until the client goes. That is far above the 40 kB a second that the comment on the slow-server test gives for the synthetic publication, so from then on the round trip and the small buffer set the pace rather than the reads.

The broadcast has to be long enough that the service does not finish during a pause for a good reason. The pauses take 18 s, and the start-up and the reads between them should take a few seconds more. With 40 seconds of broadcast there remains a margin of probably more than ten seconds after the last pause. That margin also gives the final check something to measure.

Surviving is not enough, because a service could stay alive and send nothing new. `messagesReadSlowly` returns the messages it read whole, so I can compare the time of the first video message after the last pause with the latest one. The first was already on its way when the reads stopped. If the latest is at least `kPause` further on, then media made after the pause has arrived. For example, a first timestamp of 20000 and a latest one of 38000 give 18 s, which passes, while a stream that dried up at 22000 gives 2 s, which fails. Without any video message the span is 0 ms, which fails as well.

At the end the expectations match those of the slow server: exit code 0, no frames left undelivered, some video frames dropped, and a summary that counts every frame once. Drops are certain enough to expect here. A 6 s pause holds back roughly 240 kB at 40 kB a second, whereas the slow server falls behind by only about 20 kB a second over a broadcast of 8 seconds, and that test already expects drops.

Since both tests need the same four statements about the summary, I move them into one function that takes the service's output. This also removes an awkward spot. Today the summary comes from `output.substr(output.rfind("broadcast: "))`. For an output such as an empty string, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the broadcast. The shared function first asserts that the summary exists and prints the output if it does not. For an output that has a summary, it takes the same text and makes the same checks as before.

The two existing tests also build their server in the same way, with a receive buffer of 16 * 1024 bytes in the far namespace. A third copy would be one too many, so the fixture gets a function for it. The reason for that size, which now stands only in the stall test, moves there with it and so applies to all three users. The buffer size and the namespace stay as they are.

Handling of missed waits is uneven today. The stall test catches the exception of a scripted server that waits in vain and reports the service's error output, while the slow-server test lets the exception escape with no word from the service. I put the try and catch into a fixture function that runs the server's part, and all three tests use it. Its text no longer says that the service left before publishing, because it now also covers reads in the middle of a broadcast; it says that the service left the server waiting.

A `FAIL()` inside a helper returns only from that helper, so the calls must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the stall test would go on to wait for an exit after the server had already lost its client. With the wrapper, each test stops where the stall test stops today, and `stopped` is still taken right after the 30 frames have been read.

The checks on the permanent stall stay untouched: the exit code, the error text and the bounds on both durations. The slow server keeps its read rate, its 60 s limit and its four expectations. The new code needs `<functional>`, `<variant>` and `<vector>`, and the header that declares the received message types, because the test now names those types itself. What remains to be confirmed by a run is mainly the time margin on a heavily loaded machine.

@@ -4,12 +4,16 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Platform/ReplayKit/Tests/Support/RecordedEvents.hpp"
+#include "RTMPFluvio/Sources/RTMP/RTMPReceivedMessage.hpp"
 #include "RTMPFluvio/Tests/RTMP/ScriptedRTMPServer.hpp"
 #include "TarvelPortalBroadcast/SharedSettings/BroadcastConfig.hpp"
 #include "tests/broadcast/support/BroadcastRun.hpp"
@@ -31,6 +35,11 @@
 // The extension's connection time-out: a server that acknowledges nothing
 // for this long is given up.
 constexpr auto kTimeOut = 15s;
+// Pauses of a server that reads on after each: only together do they outlast
+// the time-out.
+constexpr auto kPause = 6s;
+constexpr int kPauses = 3;
+static_assert(2 * kPause < kTimeOut && kPauses * kPause > kTimeOut);
 
 double seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -39,6 +48,34 @@
   const std::string phrase = "acknowledged nothing for ";
   const auto at = text.find(phrase);
   return at == std::string::npos ? -1 : std::stod(text.substr(at + phrase.size()));
+}
+
+// From the first video message among `messages` to the latest, by their
+// timestamps; zero without any.
+std::chrono::milliseconds videoSpan(const std::vector<rtmpfluvio::RTMPReceivedMessage>& messages) {
+  std::optional<std::chrono::milliseconds> first;
+  std::chrono::milliseconds last{0};
+  for (const auto& message : messages) {
+    const auto* video = std::get_if<rtmpfluvio::RTMPVideoMessage>(&message);
+    if (video == nullptr) continue;
+    const std::chrono::milliseconds at(video->timestamp());
+    if (!first) first = at;
+    last = std::max(last, at);
+  }
+  return first ? last - *first : 0ms;
+}
+
+// The summary in the service's `output` after a server that took less than
+// the stream: frames were dropped on the way, none was left undelivered at
+// the end, and each is counted once.
+void expectDropsCounted(const std::string& label, const std::string& output) {
+  const auto start = output.rfind("broadcast: ");
+  ASSERT_NE(start, std::string::npos) << "no summary in: " << output;
+  const auto summary = output.substr(start);
+  std::cout << "[ " << label << " ] " << summary;
+  EXPECT_EQ(replaykit_tests::summaryCount(summary, " frames not delivered"), 0u);
+  EXPECT_GT(replaykit_tests::summaryCount(summary, " video frames,"), 0u) << "the server read slower than the stream";
+  EXPECT_TRUE(replaykit_tests::countsEveryFrameOnce(summary));
 }
 
 class LongRoundTripBroadcast : public ::testing::Test {
@@ -60,6 +97,28 @@
                                                              const std::string& duration) {
     saveBroadcastConfig(url, key);
     return path_->nearEnd().run([&] { return run_.start({"--seconds", duration}); });
+  }
+
+  // A scripted server at the far end whose buffer is filled within half a
+  // second of media once the server stops reading, yet wide enough for the
+  // stream over the round trip until then.
+  std::unique_ptr<rtmpfluvio::testing::ScriptedRTMPServer> narrowServer() {
+    return path_->farEnd().run([] {
+      auto server = std::make_unique<rtmpfluvio::testing::ScriptedRTMPServer>();
+      server->limitReceiveBuffer(16 * 1024);
+      return server;
+    });
+  }
+
+  // Runs `part`, what the server does; a wait that it misses fails the test
+  // with what the service said.
+  static void serve(replaykit_tests::ServiceProcess& service, const std::function<void()>& part) {
+    try {
+      part();
+    } catch (const std::exception& lost) {
+      service.wait(5s);
+      FAIL() << "the service left the server waiting (" << lost.what() << "): " << service.standardError();
+    }
   }
 
   BroadcastRun run_;
@@ -99,22 +158,13 @@
 }
 
 TEST_F(LongRoundTripBroadcast, AServerThatStopsReadingIsGivenUpSoonAfterTheTimeOut) {
-  auto server = path_->farEnd().run([] {
-    auto server = std::make_unique<rtmpfluvio::testing::ScriptedRTMPServer>();
-    // Filled within half a second of media once the server stops reading,
-    // yet wide enough for the stream over the round trip until then.
-    server->limitReceiveBuffer(16 * 1024);
-    return server;
-  });
+  auto server = narrowServer();
   auto service = broadcast(server->url(), "stalled-ingest-key", "60");
-  try {
+  ASSERT_NO_FATAL_FAILURE(serve(*service, [&] {
     server->accept();
     server->answerUntilPublishing();
     server->readVideoFrames(30);
-  } catch (const std::exception& lost) {
-    service->wait(5s);
-    FAIL() << "the service left before publishing (" << lost.what() << "): " << service->standardError();
-  }
+  }));
   const auto stopped = std::chrono::steady_clock::now();
   const auto exitCode = service->wait(kTimeOut + 10s);
   const auto noticed = std::chrono::steady_clock::now() - stopped;
@@ -139,23 +189,43 @@
 // server reads on. Every frame made is acknowledged or counted as dropped,
 // and the broadcast succeeds.
 TEST_F(LongRoundTripBroadcast, AServerAtHalfTheStreamsRateGetsTheEndAndTheBroadcastSucceeds) {
-  auto server = path_->farEnd().run([] {
-    auto server = std::make_unique<rtmpfluvio::testing::ScriptedRTMPServer>();
-    server->limitReceiveBuffer(16 * 1024);
-    return server;
-  });
+  auto server = narrowServer();
   auto service = broadcast(server->url(), "slow-ingest-key", "8");
-  server->accept();
-  server->answerUntilPublishing();
-  // Until the client goes.
-  server->messagesReadSlowly(20'000, 60s, [] {});
+  ASSERT_NO_FATAL_FAILURE(serve(*service, [&] {
+    server->accept();
+    server->answerUntilPublishing();
+    // Until the client goes.
+    server->messagesReadSlowly(20'000, 60s, [] {});
+  }));
   ASSERT_EQ(service->wait(30s), 0) << service->standardError();
-  const auto output = service->standardOutput();
-  const auto summary = output.substr(output.rfind("broadcast: "));
-  std::cout << "[ slow end ] " << summary;
-  EXPECT_EQ(replaykit_tests::summaryCount(summary, " frames not delivered"), 0u);
-  EXPECT_GT(replaykit_tests::summaryCount(summary, " video frames,"), 0u) << "the server read slower than the stream";
-  EXPECT_TRUE(replaykit_tests::countsEveryFrameOnce(summary));
+  expectDropsCounted("slow end", service->standardOutput());
+}
+
+// Silence counts from the last acknowledgement and does not add up: a server
+// that reads on after each pause keeps the broadcast, and gets what is made
+// after the last one.
+TEST_F(LongRoundTripBroadcast, PausesThatOnlyTogetherOutlastTheTimeOutDoNotEndTheBroadcast) {
+  auto server = narrowServer();
+  auto service = broadcast(server->url(), "pausing-ingest-key", "40");
+  ASSERT_NO_FATAL_FAILURE(serve(*service, [&] {
+    server->accept();
+    server->answerUntilPublishing();
+  }));
+  for (int pause = 1; pause <= kPauses; ++pause) {
+    ASSERT_NO_FATAL_FAILURE(serve(*service, [&] { server->readVideoFrames(30); }));
+    // Nothing is read while the test waits for an exit that must not come.
+    ASSERT_FALSE(service->wait(kPause).has_value())
+        << "the service left in pause " << pause << ": " << service->standardError();
+  }
+  std::vector<rtmpfluvio::RTMPReceivedMessage> received;
+  // Faster than the stream, until the client goes.
+  ASSERT_NO_FATAL_FAILURE(serve(*service, [&] { received = server->messagesReadSlowly(200'000, 60s, [] {}); }));
+  ASSERT_EQ(service->wait(30s), 0) << service->standardError();
+  expectDropsCounted("pauses", service->standardOutput());
+  // The first of these was on its way when the last pause began.
+  const auto span = videoSpan(received);
+  std::cout << "[ pauses ] " << seconds(span) << " s of video after the last pause began\n";
+  EXPECT_GE(span, kPause) << "video made after the last pause must arrive";
 }
 
 }  // namespace
